The derive dialog and the chart image dialog repeat the same construction work. Each fills a drop-down list item by item and has its own fallback to the first item when the suggested value is not in the list. The derive dialog also builds its own OK and Cancel buttons, although this file already has shared code for them, only because its OK must check the fields first. Please have this construction written once, so that a later correction reaches both dialogs. What the user sees, the object names, the item order and the results must stay as they are.

Two pieces of construction are written twice here. The first is the drop-down list: the `Smoothing` box and the `ImageStyle` box each create a `QComboBox`, set an object name, add items with an integer as data, and select an item with `std::max(0, findData(...))`. The second is the button box. `OkCancel` makes one with Ok and Cancel and connects both signals, and `ChooseDerive` makes another with the same flags, the same parent and the same connection for `rejected`.

The second button box exists because `OkCancel` connects `accepted` straight to `QDialog::accept`. That leaves no room for a check, and the comment above it says so: `ChooseDerive` builds its own box because its OK has to run a check first. The only real difference between the two boxes is therefore a yes or no decision before the dialog closes.

I express that decision as a parameter. `OkCancel` takes a `std::function<bool()>` called `mayClose`, and its handler for `accepted` calls `dialog.accept()` only when `mayClose` returns true. The default returns true at once, so a call that passes only the dialog still accepts on the first press of OK. The alternative is to let the caller pass the whole OK handler, but then each handler has to remember to call `accept()` itself. With a predicate, closing the dialog stays inside `OkCancel`, and the derive dialog says only whether its fields are complete.

In `ChooseDerive` the check becomes a local lambda, `filesGiven`. It calls `CheckDeriveFields(chosen())`, returns true when there is no problem, and otherwise shows the message, puts the focus on the field at `problem->Index` and returns false. The order of message and focus stays the same, and so does the order of the `fields` array, which has to match the indices that `CheckDeriveFields` reports. The fields are still read afresh at each press of OK, because the call to `chosen()` is inside the lambda.

Lifetime needs some care. `filesGiven` captures locals by reference, and `OkCancel` receives it as a temporary `std::function` that is gone once the call returns. The handler inside `OkCancel` must therefore capture `mayClose` by value. The copy still refers to the locals of `ChooseDerive`, which is safe for the same reason as today: `dialog.exec()` runs and returns before those locals go out of scope. The dialog itself can be captured by reference, since it is also the context object of the connection.

For the lists I add a small `ListItem` struct with a text and a value, and a function `DropDown` that takes the dialog, the object name, the items and the selected value. Both lists store plain integers as item data, the style list through `static_cast<int>`, so one integer type is enough and a template would gain nothing. The struct also keeps each text next to its number at the place where the list is described. The reason for the `std::max` moves to `DropDown` with the expression, and the derive dialog keeps a short remark that "None" has to stay first.

Two inputs show that the selection does not change. With `SmoothOctaveFraction` at 6, the present code adds "None" and then the fractions 1, 2, 3, 6, 12, 24 and 48, so `findData(6)` gives index 4 and the box opens on "1/6 octave". The new code builds the same eight items in the same order and also selects index 4. With a value of 5, `findData` gives -1 and `std::max` makes it 0, so the box opens on "None" both before and after.

The button path can be compared in the same way. Suppose the test measurement is left empty and the reference measurement is filled in. `CheckDeriveFields` then reports index 1, and today the handler shows the message, focuses `test` and returns before `dialog.accept()`. Under the new code `filesGiven` does the same two things and returns false, so the handler in `OkCancel` leaves the dialog open. Once all three files are given, it returns true and the dialog is accepted.

The widgets are still created in the same order with the dialog as parent, which matters because Qt derives the default tab order from it. The object names `Smoothing` and `ImageStyle` are passed through unchanged. The file now uses `std::function` and `std::vector` directly, so I include their headers, and I include `<algorithm>` for `std::max` too. The comment above `OkCancel` would become false, so it has to describe the predicate instead.

A test should pin down behaviour rather than the helpers. It can open the derive dialog with a file missing, press OK, and expect the message, the focus on the right field and a dialog that is still open. It can then fill in the field, press OK again and expect the result. For the lists, it is enough to check the item texts, their data and the current index for one known and one unknown smoothing fraction, and for both chart styles.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "model/curve_tools.h"
@@ -35,11 +38,33 @@
   return QString("1/%1 octave").arg(n);
 }
 
-// The buttons belong to the dialog, and OK accepts at once. ChooseDerive builds its own box
-// instead, because its OK has to run a check first.
-QDialogButtonBox* OkCancel(QDialog& dialog) {
+// One entry of a drop-down list and the number it stands for.
+struct ListItem {
+  QString Text;
+  int Value;
+};
+
+// A drop-down list that opens on the item whose value is `selected`. findData gives -1 for a value
+// that is not in the list, and max turns that into index 0, the first item.
+QComboBox* DropDown(QDialog& dialog, const char* name, const std::vector<ListItem>& items,
+                    int selected) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(name);
+  for (const ListItem& item : items)
+    box->addItem(item.Text, item.Value);
+  box->setCurrentIndex(std::max(0, box->findData(selected)));
+  return box;
+}
+
+// The buttons belong to the dialog. Each press of OK asks mayClose and accepts only when it says
+// yes; without one, OK accepts at once. The handler keeps its own copy of mayClose.
+QDialogButtonBox* OkCancel(
+    QDialog& dialog, const std::function<bool()>& mayClose = [] { return true; }) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, mayClose] {
+    if (mayClose())
+      dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
 }
@@ -89,14 +114,11 @@
       fileRow("ReferenceCalibration", "Calibration of the reference microphone",
               suggested.ReferenceCalibration);
 
-  auto* smoothing = new QComboBox(&dialog);
-  smoothing->setObjectName("Smoothing");
-  smoothing->addItem("None", 0);
+  // "None" stays first: a suggested fraction that is not in the list falls back to it.
+  std::vector<ListItem> fractions = {{"None", 0}};
   for (int n : kSmoothingFractions)
-    smoothing->addItem(FractionText(n), n);
-  // findData gives -1 for a fraction that is not in the list, and max turns that into index 0,
-  // "None".
-  smoothing->setCurrentIndex(std::max(0, smoothing->findData(suggested.SmoothOctaveFraction)));
+    fractions.push_back({FractionText(n), n});
+  auto* smoothing = DropDown(dialog, "Smoothing", fractions, suggested.SmoothOctaveFraction);
   form->addRow("Smoothing", smoothing);
 
   auto* normalise = new QCheckBox("Normalise to 0 dB at", &dialog);
@@ -134,22 +156,20 @@
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(new QLabel("Result = test - reference + calibration (level and phase)"));
   column->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // A file left empty is asked for before the dialog closes, so what was
   // entered stays for the user to complete.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (const auto problem = CheckDeriveFields(chosen())) {
-      Message(&dialog, Q(problem->Message));
-      // The order must match the indices CheckDeriveFields reports: 0 is the reference
-      // measurement, 1 the test measurement, 2 the calibration.
-      QLineEdit* fields[] = {reference, test, calibration};
-      fields[problem->Index]->setFocus();
-      return;
-    }
-    dialog.accept();
-  });
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  column->addWidget(buttons);
+  const auto filesGiven = [&] {
+    const auto problem = CheckDeriveFields(chosen());
+    if (!problem)
+      return true;
+    Message(&dialog, Q(problem->Message));
+    // The order must match the indices CheckDeriveFields reports: 0 is the reference
+    // measurement, 1 the test measurement, 2 the calibration.
+    QLineEdit* fields[] = {reference, test, calibration};
+    fields[problem->Index]->setFocus();
+    return false;
+  };
+  column->addWidget(OkCancel(dialog, filesGiven));
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   return chosen();
@@ -211,11 +231,11 @@
   const bool png = format == ChartImageFormat::Png;
   width->setEnabled(png);
   height->setEnabled(png);
-  auto* style = new QComboBox(&dialog);
-  style->setObjectName("ImageStyle");
-  style->addItem("Print (light, labelled axes)", static_cast<int>(ChartStyle::Print));
-  style->addItem("Screen (as the window shows it)", static_cast<int>(ChartStyle::Screen));
-  style->setCurrentIndex(std::max(0, style->findData(static_cast<int>(suggested.Style))));
+  const std::vector<ListItem> styles = {
+      {"Print (light, labelled axes)", static_cast<int>(ChartStyle::Print)},
+      {"Screen (as the window shows it)", static_cast<int>(ChartStyle::Screen)},
+  };
+  auto* style = DropDown(dialog, "ImageStyle", styles, static_cast<int>(suggested.Style));
   auto* title = new QLineEdit(Q(suggested.Title), &dialog);
   title->setObjectName("ImageTitle");
   title->setPlaceholderText("none");
